While a platform composition (IME) is pending, a focused UICustomInput draws its caret in front of the composed text. In a clamped single-line label that is already full, it also does not scroll far enough to show what is being composed. Please draw the caret behind the pending composition and let scrolling follow it there, without the text jumping between redraws when the composition is wider than the label. An empty input without the focus should also keep its placeholder while text is composed in another input. Without a composition, caret and scrolling should stay as they are.

UpdateLabel inserts the composition string into the shown text right after the part of the value that precedes the caret. The later steps ignore that insertion. The scrolling measures the text only up to selectionEnd(), and PrintOverlay receives selectionStart() and selectionEnd() minus s_drawStart. Both positions count the value alone, so they point at the first composed character and not behind the last one.

A short input shows the caret problem. With the value "abc", the caret at 3 and the composition "xy", the label shows "abcxy" and the overlay is asked for position 3, between "c" and "x". I want position 5, because the next composed character appears there.

Scrolling makes it worse. Take a clamped label that fits 10 characters, a value of 12 characters with the caret at 12, a composition of 3 and a start of 0. The shown text has 15 characters, so offset is 5, but toCaret is measured over 12 characters and gives 2. The text is then drawn from 2, and the composition occupies drawn positions 10 to 13, past the label's right edge. If I measure up to 15 instead, toCaret is 5, the composition occupies 7 to 10, and the caret is drawn at 10. I therefore compute one position, drawnCaret, as selectionEnd() plus the code points of the composition, and use it for both the measurement and the overlay. Code points are the right unit, since the overlay and CalculateOffsetToFit both count in them.

Simply replacing caret by drawnCaret everywhere in the scrolling would be wrong. The branch that pulls the start back would then set it to the end of the composition and cut off the very text being composed. Going back should aim at the first composed character, which is still selectionEnd(). That alone is not enough either. With a value of 8 characters, the caret at 5 and a composition of 12 in the same label, the end lies at 17 and toCaret is 7. One redraw would move the start to 7, the next would see 5 below 7 and pull it back to 5, and the one after would return to 7.

So the backward target is the larger of selectionEnd() and toCaret. In that example it is 7, which is not below a start of 7, so the start and the alignment both stay put on the next redraw. Without a composition, toCaret counts characters to skip within the text before the caret, so it cannot exceed selectionEnd(). The target is then the caret itself, and the branches choose as they do today. When that composition is cancelled, the target falls back to 5, but the value of 8 characters fits the label again, so offset is 0 and the start returns to 0.

There is a related fault at the point where the composition is read. The string is global to the platform, and the test for an empty input requires it to be empty whether or not this input is focused. If an empty, unfocused input is updated while another one composes, it skips the placeholder branch and writes an empty string to its label. Reading the composition only when focused fixes that at the source, and it also makes drawnCaret meaningful just where it is used. I prefer this to an extra condition in the empty test, because then the rest of the function cannot pick up a foreign composition.

The overlay keeps equal start and end values, so it still asks for a plain caret. I considered passing the composed range, which would mark it with selectionColor, but a range reads as a selection, and in this class a selection clears and submits the value. The range branch itself is untouched.

Tests should pin the overlay position for "abc" with "xy", the start and overlay for the 12 plus 3 case, and two successive redraws of the over-wide composition giving the same start and alignment. Another should update an empty unfocused input during a composition and expect defaultText. The existing scrolling cases without a composition should be run again unchanged. What triggers a redraw when the composition changes is probably the base input's job, and I still have to check that.

@@ -1,9 +1,10 @@
 /*
  * Draws a text input's value into its label and manages the component that exists only while the
  * input is selected. OnSelect adds or removes that component. UpdateLabel builds the shown string
- * from the value, the mask and the composition text, then cuts off its first s_drawStart
- * characters so the caret stays in view. An unfocused input ends there with a cleanup; a focused
- * one goes on to the caret or the range handling.
+ * from the value, the mask and, in a focused input, the composition text, then cuts off its first
+ * s_drawStart characters so the caret stays in view. While a composition is pending, the caret is
+ * drawn behind it. An unfocused input ends there with a cleanup; a focused one goes on to the
+ * caret or the range handling.
  */
 #include "client/foundation/ui/UICustomInput.h"
 
@@ -43,7 +44,12 @@
     }
     const bool focused = isSelected();
     const std::string text = value();
-    const std::string& ime = engine::Input::CompositionString();
+    // The platform has one composition, and it belongs to the focused input. Any other input leaves
+    // it out, or an empty one would lose its placeholder while text is composed elsewhere.
+    const std::string ime = focused ? engine::Input::CompositionString() : std::string();
+    // Where the caret is drawn, in code points of the shown text: behind the pending composition,
+    // or at the caret of the value when there is none.
+    const int drawnCaret = selectionEnd() + CodePoints(ime);
     if (text.empty() && ime.empty()) {
         l->text(focused ? "" : defaultText);
         l->color = focused ? activeTextColor : defaultColor;
@@ -75,25 +81,26 @@
         if (focused && clamped) {
             // An offset of 0 means the whole text fits. Otherwise the start moves only when it
             // must: from 8, a caret at 3 pulls it back to 3, and an offset of 6 after text was
-            // deleted pulls it to 6. If the text up to the caret needs a start of 10, it moves on
-            // to 10; if not, start and alignment stay.
+            // deleted pulls it to 6. If the text up to the drawn caret needs a start of 10, it
+            // moves on to 10; if not, start and alignment stay.
             const int offset = l->CalculateOffsetToFit(shown);
-            const int caret = selectionEnd();
+            const int toCaret = l->CalculateOffsetToFit(Utf8Prefix(shown, drawnCaret));
+            // Going back aims at the first composed character, so that the composition is read from
+            // its beginning. One too wide for the label keeps its end in view instead: composed
+            // from 5 to 17 in a label of 10 characters, the start is 7 on every redraw.
+            const int back = std::max(selectionEnd(), toCaret);
             if (offset == 0) {
                 s_drawStart = 0;
                 l->alignment = m_labelAlignment;
-            } else if (caret < s_drawStart) {
-                s_drawStart = caret;
+            } else if (back < s_drawStart) {
+                s_drawStart = back;
                 l->alignment = ui::UILabel::Alignment::Left;
             } else if (offset < s_drawStart) {
                 s_drawStart = offset;
                 l->alignment = ui::UILabel::Alignment::Left;
-            } else {
-                const int toCaret = l->CalculateOffsetToFit(Utf8Prefix(shown, caret));
-                if (toCaret > s_drawStart) {
-                    s_drawStart = toCaret;
-                    l->alignment = ui::UILabel::Alignment::Right;
-                }
+            } else if (toCaret > s_drawStart) {
+                s_drawStart = toCaret;
+                l->alignment = ui::UILabel::Alignment::Right;
             }
             shown = shown.substr(Utf8Prefix(shown, s_drawStart).size());
         } else {
@@ -109,9 +116,9 @@
     EnsureOverlayWidget(m_caret, "Input Caret");
     if (selectionStart() == selectionEnd()) {
         // The overlay counts from the first drawn character: caret 12 with a start of 8 is drawn
-        // at 4.
-        l->PrintOverlay(selectionStart() - s_drawStart, selectionEnd() - s_drawStart, caretColor,
-                        selectionColor);
+        // at 4, or at 7 behind a composition of 3 characters.
+        const int overlayCaret = drawnCaret - s_drawStart;
+        l->PrintOverlay(overlayCaret, overlayCaret, caretColor, selectionColor);
         if (ui::UITexture* h = m_highlight.Get()) h->SetEnabled(false);
     } else {
         // A selected range empties the input and submits it.
